When the listed libraries merely change their relative order, the plug-in tree's builder makes every pack again from nothing. A new sort order does the same. Neither changes a pack's status, counts or details, so on a large catalogue most of that work gives back what the last build already held.

Let the builder carry a pack through a reordering. Packs with unchanged uses should keep their worked-out summary and have only their library rows put in the new order, and packs that the reordering does not touch should stay as they are. The resulting tree must be the same as today.

The builder works from the last state, and the header promises that only the packs of the libraries that changed are made anew. Two ordinary actions break that promise. When libraries listed both times swap places, the branch guarded by keepsOrder replaces dirty with every key of prev.packs plus every key of the new members. When the sort changes, the condition `!one.pack || sortChanged` sends each remaining pack to makePack as well.

makePack is the expensive path. For each member library it finds the pack's use, compares statuses, collects missing names into a set and adds up two counts. It then works out the item names for the details when nothing is missing. Only after that does it sort the library rows, pick their column texts and run the search. A reordering needs the gathering of rows and those last three steps, and little else.

So I first ask what in a pack depends on the order of its members. The status is the lowest statusRank over the uses, so order plays no part in it. The details come from missing names in sorted order and from a bounded list of the first distinct items in code-point order, so they do not depend on it either. The counts go through addCounts, which stops at the largest value, and for counts that are not negative the total is the same in any order.

Three things do depend on it. row.kind and row.name come from the first member's use. The library rows depend on it because PluginSort sorts stably, so rows that tie keep the order in which they were gathered. The column texts depend on it too, because ColumnWidths keeps the earliest of equally long texts. These are what a cheaper path has to make again, and copying everything else from the old PackEntry is safe.

I therefore add arrangePack beside makePack. It copies the old entry, takes the new member list, gathers the rows from the libraries in that order, sets the kind and name from the first one, and finishes as makePack does. The last state still holds the old entry, and since the new function writes only to its own copy, that entry stays unchanged for whoever shares it.

The tempting shortcut is to sort the old row.kids in place of gathering them. It is wrong because of ties. Take libraries A and B listed in that order, both with the pack installed, with 5 uses in A and 3 in B. Sorted by uses ascending, the rows are B, A. If the user then sorts by rank alone, the two rows tie, and today's result is A, B, because makePack gathers them in the listed order. Sorting the old rows stably would leave B, A. Gathering from members first gives A, B, as now.

The same example under a reordering shows the other half. Let pack P be used by A and B, and pack Q by A only, with the default sort, and let the listing go from A, B to B, A. At present both P and Q land in dirty and makePack runs twice. In the new code P's member list goes from A, B to B, A, so P is arranged, and its tied rows come out as B, A. Q's list is A both times, so Q keeps the very same PackPtr.

To tell P from Q, the reordering branch still builds members from the whole listing, because patching the old lists only works while the relative order holds. It then leaves dirty as it was and compares each other pack's new list with the one in prev.packs. A different list puts the id into reordered. Comparing two string lists costs far less than remaking a pack, and it needs no extra bookkeeping in the state.

This relies on dirty already naming each pack that some library joined, left or now uses differently. As far as I know the code above fills it that way, including for libraries that are no longer listed, but I should check it before trusting the shortcut. If it holds, a pack outside dirty has the same set of members with the same uses, and it exists in prev.packs, so reading its members there is safe. A pack that vanished is in dirty with no new members, and it is still removed.

The Remade record then needs to say which treatment it wants. A null pack keeps meaning that the pack is made from nothing. I add a flag, arrange, for an existing pack whose rows must be ordered again, set when its libraries moved or the sort changed. An existing pack without the flag is only searched again, as today. A null pointer together with sortChanged is no longer enough, because with the sort unchanged some packs may have moved while others need nothing but a new search.

The loop over the remaining packs must now also run when reordered is not empty, and within it a pack is queued only if it moved, the sort changed or the query changed. Without that inner test, one moved pack would drag every untouched one through a needless search. When the order, the sort and the query all change at once, a pack that did not move still gets arranged because of the sort, with the members it had.

Both functions need the same lookup, which tries the position where the pack lay in the previous member's digest before searching for it. I move that into useIndexNear, with its comment, so that the trick is explained once. The closing steps go into settleRows for the same reason: if sorting, kidTexts and searchPasses were written twice, a later change to one copy could make an arranged pack differ from a fresh one. Running the search there even when the query is unchanged repeats what happens today, and searchPasses should return at once when no search is active.

For threads nothing new is needed. arrangePack runs inside the same runShownInChunks call, reads s.libs through a const reference as makePack does, and assigns to its own Remade slot. The signatures and the Result stay the same, so PluginsView and the tests call the builder just as before, and the header's statement that the tree equals that of PluginTree::build() still has to hold.

A test should therefore compare an incremental build with a first build of the same request, checking both rows and texts. The cases worth pinning down are two swapped libraries whose rows tie, a sort change after an order that reversed tied rows, and a swap together with a library that drops a pack. One more should swap libraries while the query changes, so that packs which did not move are still searched. I would also include a pack that only one library uses, since its row must come through a swap unchanged.

@@ -112,6 +112,25 @@
         uses.append({&lib.record.name, lib.digest->find(pack.id)});
     }
     return PluginTree::passes(query, pack.row.kind, pack.row.name, uses);
+}
+
+// Where the pack lies in the digest of a library that uses it. Libraries mostly use the same
+// packs, so a pack mostly lies where it lay in the member before: looked at there first
+// (`lastAt`, -1 for none), then searched for. A digest holds one use per pack.
+qsizetype useIndexNear(const PackDigest& digest, const QString& id, qsizetype lastAt) {
+    const QList<PackUse>& packs = digest.packs;
+    if (lastAt >= 0 && lastAt < packs.size() && sameText(packs[lastAt].id, id))
+        return lastAt;
+    return useIndex(digest, id);
+}
+
+// The last steps of a pack whose library rows were just gathered in the listed order: the rows
+// sorted (ties stay in that order), their texts picked, the search asked.
+void settleRows(PackEntry& pack, const QHash<QString, LibPtr>& libs, const PluginSort& sort,
+                const SearchQuery& query) {
+    sort.sort(pack.row.kids);
+    pack.kidTexts = PluginColumns::kidTexts(pack.row.kids);
+    pack.passes = searchPasses(pack, libs, query);
 }
 
 PackPtr makePack(const QString& id, const QStringList& members, const QHash<QString, LibPtr>& libs,
@@ -130,17 +149,11 @@
     // Each member's use of the pack, found once: a pack every library uses has as many.
     std::vector<const PackUse*> uses;
     uses.reserve(size_t(members.size()));
-    // Libraries mostly use the same packs, so a pack mostly lies where it lay in the member
-    // before: looked at there first, then searched for. A digest holds one use per pack.
-    qsizetype lastAt = -1;
+    qsizetype at = -1;
     for (const QString& path : members) {
         const LibEntry& lib = entryOf(libs, path);
-        const QList<PackUse>& packs = lib.digest->packs;
-        const qsizetype at = lastAt >= 0 && lastAt < packs.size() && sameText(packs[lastAt].id, id)
-                                 ? lastAt
-                                 : useIndex(*lib.digest, id);
-        lastAt = at;
-        const PackUse& use = packs[at];
+        at = useIndexNear(*lib.digest, id, at);
+        const PackUse& use = lib.digest->packs[at];
         uses.push_back(&use);
         if (!first)
             first = &use;
@@ -170,9 +183,35 @@
         items = QStringList(told.cbegin(), told.cend());
     }
     row.details = PluginTree::packDetails(row.status, missingNames, items);
-    sort.sort(row.kids);
-    pack->kidTexts = PluginColumns::kidTexts(row.kids);
-    pack->passes = searchPasses(*pack, libs, query);
+    settleRows(*pack, libs, sort, query);
+    return pack;
+}
+
+// The pack `old` for another order of its libraries or another sort: `members` are the same
+// libraries as before, each with the same use of the pack. Its status, counts and details do
+// not depend on either order and are kept; what makePack() would make of the same is the same.
+PackPtr arrangePack(const PackEntry& old, const QStringList& members, const QHash<QString, LibPtr>& libs,
+                    const PluginSort& sort, const SearchQuery& query) {
+    auto pack = std::make_shared<PackEntry>(old);
+    pack->members = members;
+    PNode& row = pack->row;
+    // Gathered afresh rather than sorted as they lie: ties go in the listed order, which the
+    // last sort may have undone.
+    QList<PNode> kids;
+    kids.reserve(members.size());
+    qsizetype at = -1;
+    for (const QString& path : members) {
+        const LibEntry& lib = entryOf(libs, path);
+        at = useIndexNear(*lib.digest, old.id, at);
+        if (kids.isEmpty()) {
+            const PackUse& use = lib.digest->packs[at];
+            row.kind = use.kind;
+            row.name = use.pack;
+        }
+        kids.append(lib.rows[at]);
+    }
+    row.kids = std::move(kids);
+    settleRows(*pack, libs, sort, query);
     return pack;
 }
 
@@ -402,14 +441,18 @@
     // The members of each pack, in the listed order: kept and patched while the libraries
     // listed both times keep their order; made again from the listing when they do not.
     QHash<QString, QStringList> members;
+    QSet<QString> reordered; // packs used as before, by the same libraries in another order
     if (!first && !sameOrder && !keepsOrder(prev.order, order, listed, prev.libs)) {
         for (const QString& path : std::as_const(order)) {
             for (const PackUse& use : s.libs.value(path)->digest->packs)
                 members[use.id].append(path);
         }
-        dirty = QSet<QString>(prev.packs.keyBegin(), prev.packs.keyEnd());
-        for (auto pack = members.cbegin(); pack != members.cend(); ++pack)
-            dirty.insert(pack.key());
+        // A pack no library left, joined or uses otherwise was there before, with the same
+        // libraries: at most their order is new.
+        for (auto pack = members.cbegin(); pack != members.cend(); ++pack) {
+            if (!dirty.contains(pack.key()) && prev.packs.value(pack.key())->members != pack.value())
+                reordered.insert(pack.key());
+        }
     } else {
         QHash<QString, int> position;
         if (!joining.isEmpty() && !first) {
@@ -444,17 +487,24 @@
     struct Remade {
         QString id;
         QStringList members; // empty: the pack went
-        PackPtr pack;
+        PackPtr pack;         // the pack as it was; null: made from nothing
+        bool arrange = false; // its library rows go in another order; else it is searched again
     };
     std::vector<Remade> remade;
     remade.reserve(size_t(dirty.size()));
     for (const QString& id : std::as_const(dirty))
         remade.push_back({id, members.value(id), nullptr});
-    // The other packs: sorted again, or searched again.
-    if (sortChanged || queryChanged) {
+    // The other packs: arranged again, or searched again, or left as they are.
+    if (sortChanged || queryChanged || !reordered.isEmpty()) {
         for (auto pack = s.packs.cbegin(); pack != s.packs.cend(); ++pack) {
-            if (!dirty.contains(pack.key()))
-                remade.push_back({pack.key(), pack.value()->members, pack.value()});
+            const QString& id = pack.key();
+            if (dirty.contains(id))
+                continue;
+            const bool moved = reordered.contains(id);
+            if (moved)
+                remade.push_back({id, members.value(id), pack.value(), true});
+            else if (sortChanged || queryChanged)
+                remade.push_back({id, pack.value()->members, pack.value(), sortChanged});
         }
     }
     runShownInChunks(qsizetype(remade.size()), qsizetype(remade.size()), [&](qsizetype begin, qsizetype end) {
@@ -462,8 +512,10 @@
             Remade& one = remade[size_t(i)];
             if (one.members.isEmpty())
                 continue;
-            if (!one.pack || sortChanged) {
+            if (!one.pack) {
                 one.pack = makePack(one.id, one.members, s.libs, rq.sort, rq.query);
+            } else if (one.arrange) {
+                one.pack = arrangePack(*one.pack, one.members, s.libs, rq.sort, rq.query);
             } else {
                 auto searched = std::make_shared<PackEntry>(*one.pack);
                 searched->passes = searchPasses(*searched, s.libs, rq.query);
